GET /employees always answers with the company's whole employee list. A screen about one department, or a search for one person, has to fetch everybody and work out the department tree itself.

Let callers narrow the list with `departmentId` (sub-departments included unless `subDepartments=false`, blank for people without a department), `enabled` (true or false) and `q` (words in the name or username), and read it in pages with `page` and `pageSize`. `total` should count all matches. An unknown department or a malformed true/false value should be refused with a clear message. Calls without these parameters must keep today's answer.

`listEmployees` takes the tenant from the call, reads the company's members who are not administrators, and pushes each row into `items`. It never looks at the query string, so a request with `departmentId=d_ops` gets the same answer as a request without it. `total` is simply the size of the array, which is correct only because nothing is ever left out.

That hurts most for departments. An employee row carries just the id of the person's own department, so "everyone in operations" means knowing which departments lie below operations. The service can already climb that tree, because `checkParent` does so to refuse loops. A client has to load both lists and repeat the climb, including the care for loops that may already be stored.

I therefore want to reuse the climb. `checkParent` loads the id-to-parent map and walks up from the new parent, remembering the ids it has visited. I move the load into `departmentParents` and the walk into `within`, which says whether a department is a given one or lies below it. `checkParent` then asks whether the new parent is within the department being moved, and the employee filter asks the same question of each department in the company.

The refusals in `checkParent` must not shift. Take A as a top department and B under A, with a request to move A under B. Today the loop visits B, then A, finds that A equals `id` and throws. With `within(parents, "A", "B")` the walk visits B, then A, returns true, and the same message is thrown. An id equal to the parent is still caught on the first step, an unknown parent is still refused before the walk, and a new department with an empty `id` still skips the loop check.

Stored loops need the same protection as before. If A points to B and B points to A, the walk stops as soon as an id repeats, because `seen.insert` fails. Filtering by A then gives the people of both A and B, which is reasonable for two departments that are each recorded as below the other. A parent id that no longer exists ends the walk, because `find` returns the end of the map.

For the department parameter I distinguish absent from blank. Absent means no filter. Blank means people without a department, because the answer itself writes an empty `departmentId` for them. `wantedDepartments` expresses that as a set holding the empty string, so the comparison needs no special case. A row that points at another tenant's department already appears with an empty department, and it therefore falls into the same group.

An id that is not a department of this company is refused rather than answered with an empty list. An empty list would look like a department with nobody in it, and a stale bookmark would then mislead the user. The refusal uses the same wording as an unknown parent, under the label 部门, and it is a 422 like the other field refusals. Sub-departments are included by default because that is what choosing a node in a tree normally means. `subDepartments=false` gives the people placed directly in the department, which is what an administrator needs when clearing out one particular department.

The other two conditions are simple. `enabled` accepts exactly `true` or `false`, since treating a typing mistake as false would quietly show the wrong people. It is compared with the computed state that the answer already reports, so a filtered row cannot contradict its own `enabled` field. For `q` I pass the text through `http::fields::keyword`, lower the ASCII letters and split it into words, all of which must occur in the shown name or the username. Chinese text passes through unchanged, and a blank `q` yields no words and so no filter.

I considered building a longer WHERE clause and decided against it. The configuration also allows a PostgreSQL database, and LIKE treats letter case differently there than in SQLite. It would also need its wildcards escaped, and the department set would need a variable number of placeholders. Testing the rows in C++ keeps one statement, one order and one definition of the enabled state. The cost is that the members are still read from the database on each call, as they are today. What shrinks is the answer and the JSON built for it, and I think that is an acceptable trade for a company's staff list.

Paging has to be requested, because a default page size would silently cut the list for existing callers. When `page` or `pageSize` is present I take `c.page()` and answer through `app::listResponse`, which adds `page` and `pageSize` to the object. When neither is present the answer keeps its two keys, `items` and `total`. I still have to check that `Call::page` reads exactly these two parameter names, which the list convention suggests. I also have to check that no present client already sends one of the new parameters and relies on it being ignored.

`total` can no longer be the array size, so it becomes a counter that grows with each match, whether or not the match is on the requested page. With 45 matches, `page=3` and `pageSize=20`, the offset is 40, so the matches at positions 40 to 44 are built. The answer holds five items and a `total` of 45. A page beyond the end gives no items and the same total.

A second example shows the filter. Suppose d_sales lies under d_ops, one employee is in d_ops, two are in d_sales, and one has no department. Today `departmentId=d_ops` gives four items and a `total` of 4. With the new code it gives three, with `subDepartments=false` it gives one, and a blank `departmentId` gives the one person without a department. With `q=DESK front`, a person named "Front Desk" matches, because both lowered words occur in the lowered name.

Parameters are read before the database is used, so a bad flag is refused without taking a connection. The department has to be looked up in the same read call as the members, so it is checked there. The route keeps its permissions and its path. I extend the comments at the top of the source, above the handler and at the route, so that the parameters can be found where people look for them.

Tests should pin the unfiltered answer first: the same items, the same order and no paging keys. Next come the three department forms, a stored loop that still ends, and an id from another company that is refused. After that I would cover both `enabled` values and a malformed one, a `q` with two words in mixed case, and a filter combined with a page, where `total` exceeds the number of items. The moves that `checkParent` refuses deserve a repeat too, since their walk now lives in a shared function.

@@ -4,12 +4,20 @@
  * through parent_id, which the database does not enforce, so the handlers keep it sound:
  * checkParent refuses unknown parents and loops, and deletion is refused while anything still
  * hangs below. Each change does its checks, its write and its audit entry in one write call.
+ * The employee list can be narrowed by department, state and words, and read page by page; both
+ * that filter and checkParent climb the tree with within, which stored loops cannot trap.
  * Queries are bound to the caller's tenant, so an id from another company counts as not found.
  */
 #include "organisation/organisation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "http/fields.h"
 #include "util/encoding.h"
@@ -98,26 +106,44 @@
 const http::fields::Field kParent{"parentId", "上级部门"};
 const http::fields::Field kEnabled{"enabled", "启用"};
 const http::fields::Field kSort{"sortOrder", "排序"};
+// Query parameters of the employee list; its state filter shares kEnabled.
+const http::fields::Field kDepartment{"departmentId", "部门"};
+const http::fields::Field kSubDepartments{"subDepartments", "包含下级部门"};
+
+// Department id → parent id, for every department of one company.
+using Parents = std::map<std::string, std::string>;
+
+// The company's whole tree is loaded with one query, so a walk up the tree needs none for each
+// level.
+Parents departmentParents(store::Db& db, const std::string& tenant) {
+  Parents parents;
+  auto st = query(db, "SELECT id, parent_id FROM departments WHERE tenant_id = ?", tenant);
+  while (st.executeStep()) parents[st.getColumn(0).getString()] = st.getColumn(1).getString();
+  return parents;
+}
+
+// Whether the department `id` is `top` itself or lies somewhere below it. Climbs from `id` towards
+// the top and ends at an empty or unknown parent.
+bool within(const Parents& parents, const std::string& top, const std::string& id) {
+  // Stored data may already contain a loop. Remembering the visited ids ends the walk there
+  // instead of running forever.
+  std::set<std::string> seen;
+  for (auto at = parents.find(id); at != parents.end() && seen.insert(at->first).second; at = parents.find(at->second))
+    if (at->first == top) return true;
+  return false;
+}
 
 // A parent must be a department of the same company and never the department itself or one below it.
 void checkParent(store::Db& db, const std::string& tenant, const std::string& id, const std::string& parent) {
   // An empty parent means a top department, which can break no rule.
   if (parent.empty()) return;
-  // The company's whole tree is loaded with one query, so the walk below needs none for each
-  // level.
-  std::map<std::string, std::string> parents;
-  auto st = query(db, "SELECT id, parent_id FROM departments WHERE tenant_id = ?", tenant);
-  while (st.executeStep()) parents[st.getColumn(0).getString()] = st.getColumn(1).getString();
+  const Parents parents = departmentParents(db, tenant);
   if (!parents.count(parent)) throw http::fields::invalid(kParent, "不存在或已被删除");
-  // Stored data may already contain a loop. Remembering the visited ids ends the walk there
-  // instead of running forever.
-  std::set<std::string> seen;
-  // Climbs from the new parent to the top. If B is under A and A is to move under B, the walk
-  // visits B, then A, which is the department being moved, so it is refused. An id equal to the
-  // parent is caught in the first round. A new department passes an empty id, because nothing can
-  // be below it yet.
-  for (std::string at = parent; !at.empty() && parents.count(at) && seen.insert(at).second; at = parents[at])
-    if (!id.empty() && at == id) throw http::fields::invalid("不能把部门移到它自己或它的下级部门之下");
+  // If B is under A and A is to move under B, the new parent B lies within A, the department being
+  // moved, so it is refused. An id equal to the parent lies within itself. A new department passes
+  // an empty id, because nothing can be below it yet.
+  if (!id.empty() && within(parents, id, parent))
+    throw http::fields::invalid("不能把部门移到它自己或它的下级部门之下");
 }
 
 Response createDepartment(Call& c) {
@@ -216,14 +242,95 @@
   });
 }
 
+// What a call of the employee list asks for. A condition that was not sent stays empty and lets
+// everybody through; those that were sent apply together.
+struct EmployeeFilter {
+  std::optional<std::string> departmentId;  // "": the people without a department
+  bool subDepartments = true;               // also the people of the departments below departmentId
+  std::optional<bool> enabled;
+  std::vector<std::string> words;           // lower case; each must occur in the name or the username
+};
+
+// Lowers the ASCII letters and leaves all other bytes alone, so UTF-8 text stays valid.
+std::string lowerAscii(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// A yes-or-no query parameter. Anything but true and false is refused, since reading a typing
+// mistake as false would quietly list the wrong people.
+std::optional<bool> queryFlag(const Call& c, const http::fields::Field& f) {
+  const auto v = c.query(f.key);
+  if (!v) return std::nullopt;
+  if (*v == "true") return true;
+  if (*v == "false") return false;
+  throw http::fields::invalid(f, "只能是 true 或 false");
+}
+
+// Reads the filter from the query string. Whether the department exists is left to
+// wantedDepartments, which has the database at hand.
+EmployeeFilter employeeFilter(const Call& c) {
+  EmployeeFilter f;
+  if (const auto v = c.query(kDepartment.key)) f.departmentId = http::fields::checkText(*v, kDepartment, {.maxChars = 64});
+  f.subDepartments = queryFlag(c, kSubDepartments).value_or(true);
+  f.enabled = queryFlag(c, kEnabled);
+  if (const auto v = c.query("q")) {
+    std::istringstream in(lowerAscii(http::fields::keyword(*v)));
+    for (std::string word; in >> word;) f.words.push_back(word);
+  }
+  return f;
+}
+
+// The department ids whose people are wanted. An employee without a department is listed with an
+// empty id, so an empty id asks for exactly these. An unknown department is refused, because an
+// empty list would look like a department without people.
+std::set<std::string> wantedDepartments(store::Db& db, const std::string& tenant, const std::string& id,
+                                        bool subDepartments) {
+  std::set<std::string> wanted{id};
+  if (id.empty()) return wanted;
+  const Parents parents = departmentParents(db, tenant);
+  if (!parents.count(id)) throw http::fields::invalid(kDepartment, "不存在或已被删除");
+  if (subDepartments)
+    for (const auto& entry : parents)
+      if (within(parents, id, entry.first)) wanted.insert(entry.first);
+  return wanted;
+}
+
+// Whether one employee, given as the list shows them, passes the filter. `departments` is the
+// answer of wantedDepartments, or none when the call named no department.
+bool matches(const EmployeeFilter& f, const std::optional<std::set<std::string>>& departments, const std::string& name,
+             const std::string& username, const std::string& department, bool enabled) {
+  if (departments && !departments->count(department)) return false;
+  if (f.enabled && *f.enabled != enabled) return false;
+  if (f.words.empty()) return true;
+  // A word holds no line break, so it cannot match across the name and the username.
+  const std::string text = lowerAscii(name) + "\n" + lowerAscii(username);
+  return std::all_of(f.words.begin(), f.words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 // Lists the members who are not administrators, oldest membership first, with the same fields and
 // the same enabled rule as a single employee in employees.cpp. Change both places together, or the
 // list and the answer to an edit will differ.
+//
+// Optional query parameters narrow the list: departmentId (blank: people without a department),
+// subDepartments=false to leave out the departments below it, enabled, and q for words in the name
+// or the username. page or pageSize asks for one page; without both, all matches are answered.
+// The rows are tested here and not in SQL, so that words compare alike on every database.
 Response listEmployees(Call& c) {
   const std::string tenant = c.tenantId();
+  const EmployeeFilter filter = employeeFilter(c);
+  std::optional<store::Page> page;
+  if (c.query("page") || c.query("pageSize")) page = c.page();
   return c.app().db().read([&](store::Db& db) {
     json items = json::array();
-    // A department of another tenant never shows, whatever a row points at.
+    // Counts all matches, also those on other pages.
+    std::int64_t total = 0;
+    std::optional<std::set<std::string>> departments;
+    if (filter.departmentId) departments = wantedDepartments(db, tenant, *filter.departmentId, filter.subDepartments);
+    // A department of another tenant never shows, whatever a row points at; such an employee
+    // counts as one without a department.
     auto st = query(db,
                     "SELECT u.id, u.username, u.display_name, u.avatar, COALESCE(d.id, ''), "
                     "CASE WHEN COALESCE(e.enabled, 1) <> 0 AND u.enabled <> 0 THEN 1 ELSE 0 END "
@@ -247,17 +354,24 @@
       const std::string username = st.getColumn(1).getString();
       std::string name = st.getColumn(2).getString();
       if (name.empty()) name = username;
+      const std::string department = st.getColumn(4).getString();
+      const bool enabled = st.getColumn(5).getInt() != 0;
+      if (!matches(filter, departments, name, username, department, enabled)) continue;
+      // The position among the matches, from 0, decides whether the requested page holds it.
+      const std::int64_t at = total++;
+      if (page && (at < page->offset() || at >= page->offset() + page->pageSize)) continue;
       items.push_back({{"id", st.getColumn(0).getString()},
                        {"name", name},
                        {"displayName", name},
                        {"username", username},
                        {"avatar", st.getColumn(3).getString()},
-                       {"departmentId", st.getColumn(4).getString()},
-                       {"enabled", st.getColumn(5).getInt() != 0},
+                       {"departmentId", department},
+                       {"enabled", enabled},
                        {"roles", roles.count(st.getColumn(0).getString()) ? roles[st.getColumn(0).getString()] : json::array()}});
     }
-    const auto n = static_cast<std::int64_t>(items.size());
-    return Response::ok({{"items", std::move(items)}, {"total", n}});
+    // The page fields are answered only to a call that asked for a page.
+    if (page) return app::listResponse(std::move(items), total, *page);
+    return Response::ok({{"items", std::move(items)}, {"total", total}});
   });
 }
 
@@ -313,6 +427,7 @@
     const auto T = app::Workspace::Tenant;
     api.get("/departments", {.permission = "departments.view", .workspace = T}, listDepartments);
     // The catalogue lists employees for whoever sees the stock; the organisation page for its own holders.
+    // Either may narrow the list or page through it; the parameters are described at listEmployees.
     api.get("/employees", {.anyOf = {"account.view", "departments.view"}, .workspace = T}, listEmployees);
     api.post("/departments", {.permission = "departments.manage", .workspace = T}, createDepartment);
     api.patch("/departments/{id}", {.permission = "departments.manage", .workspace = T}, updateDepartment);
